Reaching an entry near the end of an ObjectList by index is needlessly slow. Inserting at the end or removing the last entry steps through the whole list from the front, although the list is doubly linked and knows its tail. Make indexed insertion and removal cost no more at the back than at the front, with the same resulting order, cursor position and returned objects.

Both indexed operations find their place by walking forward from head. In insert, the loop starts at head and takes position - 1 steps to reach the entry before the wanted place. In removeAt, the loop takes index steps to reach the entry itself. The class also keeps tail, and every Node has a previous pointer, but neither walk makes use of them. The cost therefore grows with the index, and the cheapest place to reach from the back is the most expensive one today.

Take a list of 100 entries. An insertion at position 100 makes the present loop take 99 steps to arrive at index 99, which is the entry tail already points to. A removeAt(99) takes the same 99 steps. If the walk starts from whichever end is nearer, both calls begin at tail and take no step at all. For removeAt(60) the present walk takes 60 steps forward, while the new one takes 39 steps back from index 99. In the worst case, around the middle, the walk is about half the list.

I considered a shortcut in insert for a position equal to count. It would serve only appending, and removal near the end would stay slow. Starting from cursor is another possibility, but the list stores no index for the cursor, so the distance to it is unknown. A single helper that returns the entry at an index covers both operations. It can live in the unnamed namespace beside nodePool, because head, tail and count are public members, and so the class declaration stays as it is.

The helper needs an index from 0 to count - 1. The guard in removeAt already returns nullptr for anything else. In insert, the helper is called only for a position other than 0, and ObjectList.h documents positions from 0 to count, so position - 1 always names an existing entry. The call also has to come before count is raised for the new entry, otherwise the backward walk would start from the wrong index; I keep it where the present loop stands, ahead of the linking. With a single entry, count / 2 is 0, so the walk starts at tail, which is the same entry as head. The backward walk relies on correct previous pointers. The linking after the search sets node->previous, and the front insertion and unlink probably maintain theirs too, but this is worth checking, since a wrong pointer would now matter here.

The linking code and the call to unlink do not change, so the order, the cursor and the returned object follow from the same node as before. A test should pin this down on a list of five or more entries: insert at positions in the front half, in the back half and at count, then remove from both halves, and compare the order walked forward through next and backward through previous. Lists of one and two entries deserve a case each, because there the choice of end is tightest.

@@ -13,6 +13,20 @@
 // One pool serves the nodes of every list. It is initialised at compile time, so lists created
 // during static start-up can already use it.
 SlotPool<sizeof(ObjectList::Node)> nodePool;
+
+// The entry at index, which must lie from 0 to count - 1. Walks from whichever end is nearer, so
+// the last entries are reached as cheaply as the first.
+ObjectList::Node* nodeAt(const ObjectList& list, int32_t index) {
+    ObjectList::Node* node;
+    if (index < list.count / 2) {
+        node = list.head;
+        for (int32_t i = 0; i < index; i++) node = node->next;
+    } else {
+        node = list.tail;
+        for (int32_t i = list.count - 1; i > index; i--) node = node->previous;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -32,10 +46,9 @@
         head = node;
         if (!tail) tail = node;
     } else {
-        Node* before = head;
-        // Stops at the entry before the wanted place: for position 2 it takes one step from the
-        // head, to index 1.
-        for (int32_t i = 1; i < position; i++) before = before->next;
+        // The entry before the wanted place: for position 2 the one at index 1. count does not
+        // include the new entry yet, as nodeAt needs.
+        Node* before = nodeAt(*this, position - 1);
         node->previous = before;
         node->next = before->next;
         if (before->next) before->next->previous = node;
@@ -52,9 +65,7 @@
 // reference.
 ListItem* ObjectList::removeAt(int32_t index) {
     if (index < 0 || index >= count) return nullptr;
-    Node* node = head;
-    for (int32_t i = 0; i < index; i++) node = node->next;
-    return unlink(node);
+    return unlink(nodeAt(*this, index));
 }
 
 // Leaves the cursor on the entry that followed the removed one, or on the
